In the element table, `startTagLength` and `endTagLength` each spell out the same rule for turning a packed field into a length, including the lookup for lengths too long for the field. The rule for a full field with no stored length is explained in only one of them. State the rule once for both readers, so they cannot drift apart, with the returned lengths unchanged.

`startTagLength` and `endTagLength` have the same body with different names filled in. Each unpacks its field from `tagLengths`, compares it with the field's maximum, looks the index up in a map when they are equal, and otherwise returns the field cast to `int32_t`. The only real differences are the unpacking function, the maximum and the map. The fallback for a field at its maximum with no map entry is the least obvious part, yet only the start-tag reader has a comment about it. Someone changing how long lengths are resolved has to make the same change twice, and missing one reader would give start and end tags different rules without any compile error.

I put the rule into a file-local function, `lengthFor`, which takes the index, the unpacked field, the maximum and the map by const reference. It sits next to `resizeBlock` in the unnamed namespace, ahead of both readers. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the table. Having one reader call the other with a flag would hide the choice of field and map behind a boolean. With a free function, each reader becomes a single statement that names exactly its own field, maximum and map.

Behaviour stays the same case by case. The start field is 22 bits, so its maximum is 4194303. If record 7 holds that value and `longStartTags_` maps 7 to 5000000, the present code finds the entry and returns 5000000, and `lengthFor` does the same. The end field is 10 bits, so its maximum is 1023. If record 7 holds 1023 there and `longEndTags_` has no entry for 7, both versions return 1023. An end field of 40 is below the maximum, so both versions return 40 without a lookup. That last point matters because short tags are probably the usual case, and they should not pay for a hash.

The main risk in the new form is in the arguments. Both maps have the same type and both maxima are `uint32_t`, so passing `longEndTags_` or `kEndMax` from the start-tag reader would compile. I therefore keep the two calls parallel, with the matching names side by side. The signatures of both readers stay as they are, which matters because `TagDocument` adds a delta to `startTagLength` and stores the result through `setStartTagLength`. The comment about the missing entry moves to the shared function, where it covers both fields.

A test should pin the two readers separately on one record. Setting a start length of 100 and an end length of 2000 should read back as 100 and 2000, and setting 5000000 and 40 should read back as 5000000 and 40. Giving both tags long lengths that differ would also expose a swapped map. Lengths of exactly 4194303 and 1023 are worth including, since those are the values at which the lookup starts.

@@ -25,6 +25,18 @@
   // intact.
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<ElementRecord*>(block);
+}
+
+// The length that a record's packed field stands for: the field itself, or, for a field at its
+// maximum, the exact length kept in the side table. A field at its maximum with no map entry is
+// returned as that maximum.
+int32_t lengthFor(int32_t index, uint32_t field, uint32_t maximum,
+                  const std::unordered_map<int32_t, int32_t>& longLengths) {
+  if (field == maximum) {
+    const auto found = longLengths.find(index);
+    if (found != longLengths.end()) return found->second;
+  }
+  return static_cast<int32_t>(field);
 }
 
 }  // namespace
@@ -90,22 +102,11 @@
 }
 
 int32_t ElementTable::startTagLength(int32_t index) const {
-  const uint32_t field = tag_lengths::startField(at(index).tagLengths);
-  // A field at its maximum with no map entry is returned as that maximum.
-  if (field == tag_lengths::kStartMax) {
-    auto found = longStartTags_.find(index);
-    if (found != longStartTags_.end()) return found->second;
-  }
-  return static_cast<int32_t>(field);
+  return lengthFor(index, tag_lengths::startField(at(index).tagLengths), tag_lengths::kStartMax, longStartTags_);
 }
 
 int32_t ElementTable::endTagLength(int32_t index) const {
-  const uint32_t field = tag_lengths::endField(at(index).tagLengths);
-  if (field == tag_lengths::kEndMax) {
-    auto found = longEndTags_.find(index);
-    if (found != longEndTags_.end()) return found->second;
-  }
-  return static_cast<int32_t>(field);
+  return lengthFor(index, tag_lengths::endField(at(index).tagLengths), tag_lengths::kEndMax, longEndTags_);
 }
 
 namespace {
